The accessors of qintegritysa have no text form. Key, IV, COUNT, FRESH and CRC polynomial are usually given as hexadecimal digits, so a caller holding such text must convert it to an array or a number before setting a field, and convert back to show it. Let `get_field<std::string>` and `set_field<std::string>` serve these five fields in hexadecimal. Numbers read back as eight digits, and setting takes one to four bytes. A text that does not fit leaves the field as it was and prints one line on standard error. The XML element must not change.

The record hands out its fields by value type, and the list of those types ends with `bytes_ptr`, the shared-pointer form of a byte array. There is no entry for `std::string`, so a caller has no typed accessor that takes or returns text. Everything that reads a key or a COUNT from a vector file has to choose between an array and a 32-bit number first, and then do the conversion itself.

The values concerned have one thing in common: people write them in hexadecimal. That holds for the key and the IV, for the COUNT and FRESH inputs of the 3GPP MACs, and for a CRC polynomial. I limit the text form to these five. ICVLEN and the other lengths are ordinary decimal counts, and the CRC flags are truth values, so a hexadecimal form would only confuse there. Asking for one of those as text gets the usual unknown-field line and an empty string.

The field list is the right place for this. Its accessor entries decide which value types exist, and the lookup goes on past an entry whose id matches but whose type does not. A second entry for AUTHKEY with value type `std::string` can therefore stand beside the array entry without disturbing it. No new member is needed, and the class declaration stays as it is because `get_field` and `set_field` are already templates there.

Each text entry is a derived value, computed from the member it belongs to, with a store rule that turns it into a settable field. I prefer this to keeping a string next to the array. A stored string would be a second copy of the same value, and it would go stale as soon as someone used the array setter or the number setter. With a derived value, whichever setter was used last is what both forms report.

The entries carry no attribute name, so nothing more is written to the element. This matters most for the polynomial, because the element shows that number in decimal while the text accessor shows it in hexadecimal. The two forms serve different readers, and saved XML should not shift because of a new accessor. I put the text entries after IVLEN, and the comment above the list has to say so, since it describes the list as following the order of the element.

For reading, the arrays already have what I need: `to_string()` with its defaults gives plain digits without separators. A number goes through a one-element `qarray<uint32_t>`, whose text is the bytes of the element, most significant first. That gives a fixed eight digits, leading zeros included, and the letter case is the same for all five fields because the same routine produces it.

For setting, I have to decide what a bad text does. The text constructor of `qarray` answers a refused text with an empty array, so assigning its result directly would wipe a good key because of one stray character. I ask `hex_text_whole` first and assign only when the text is acceptable. Otherwise the field keeps its value and one line goes to standard error. This matches how the record treats a field it does not serve: nothing changes, and one line is printed.

That line needs its own wording. `report_unknown` would claim an incorrect field, but here the field is fine and the text is wrong. The new line starts with the same setter text and algorithm name and then says that an incorrect text was used for the named field. Since the setter text now appears in two places, the accessor entry and this report, I keep it in one constant so that the two cannot drift apart.

The number setter has a tighter rule than the array setter. An empty text holds no value, and more than four bytes do not fit in a `uint32_t`, so both are refused rather than read as 0 or cut off. Shorter texts are useful, because a 16-bit polynomial is normally written with four digits. An array may be empty, on the other hand, so an empty text probably clears the key or the IV, provided `hex_text_whole` accepts it, which should be checked. Digits must come in pairs, so a single digit such as "7" is refused and has to be written "07".

Take the polynomial as an example. Today a caller with the text "1021" has to parse it and call `set_field<uint32_t>` with 4129. With the text accessor, `set_field<std::string>(POLYNOMIAL, "1021")` reads the bytes 0x10 and 0x21 and stores 16 * 256 + 33, which is the same 4129. Reading it back as text gives "00001021", and reading it as `uint32_t` gives 4129.

A refused value looks like this. With FRESH at 258, the text getter gives "00000102". Setting FRESH to "0102030405" offers five bytes, so the record prints its line and FRESH is still 258 afterwards. For the key, "00112233" stores four bytes and the "akeylen" attribute becomes 4, because for a keyed algorithm it is written from the size of `authkey`. The stored AKEYLEN does not follow, since the comment reserves it for the constructors, and the text setter touches only the key.

The store rules are plain function pointers and cannot capture anything, so each one names its own field id and member. That makes the five entries a little repetitive. A template over member pointers would shorten them, but it would sit outside the class and could not read the private `auth` that the report needs. Two overloads of a setter helper, one for arrays and one for numbers, keep the actual rules in one place each.

A test should pin down the round trip for all five fields, comparing the text form with the array or number form in both directions. It should cover a short polynomial, an empty text and a five-byte text for a number, and a key text with a non-hexadecimal character, checking each time that the old value survives a refusal. One more check should confirm that `to_xml` and the views still list each attribute once, with the polynomial in decimal.

@@ -1,7 +1,9 @@
-// The integrity record: CRC parameters per kind, its field list, constructors and XML.
+// The integrity record: CRC parameters per kind, the hexadecimal text form of
+// its fields, its field list, constructors and XML.
 #include "qintegritysa.h"
 
 #include <iostream>
+#include <string>
 #include <tuple>
 
 #include "qcrc.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using bytes = qarray<uint8_t>;
+using words = qarray<uint32_t>;
 using bytes_ptr = qintegritysa::bytes_ptr;
 
 bytes tagged_copy(const bytes_ptr& p) { return p ? bytes(*p, BIG) : bytes(); }
@@ -29,6 +32,40 @@
     return named_crc(auth) ? crc_flags_used(auth, given) : given;
 }
 
+// The text form of a field: hexadecimal digits without separators, for a
+// number always 8 of them, most significant first.
+std::string hex_of(const bytes& value) { return value.to_string(); }
+std::string hex_of(uint32_t value) { return words(&value, 1).to_string(); }
+
+constexpr const char* kSetText = "For qintegritysa::set_field<std::string>(), for auth: ";
+
+// "<text><auth> incorrect text used: <field>": the field is served, its text is refused.
+void report_text(auth_t auth, field_t field) {
+    std::cerr << kSetText << EnumString<auth_t>::From(auth) << " incorrect text used: " << field_name(field)
+              << std::endl;
+}
+
+// Sets `to` from its text form; a refused text leaves it as it is.
+void set_from_hex(auth_t auth, field_t field, const std::string& text, bytes& to) {
+    if (!hex_text_whole(text)) {
+        report_text(auth, field);
+        return;
+    }
+    to = bytes(text);
+}
+
+// The same for a number: one to four bytes, most significant first.
+void set_from_hex(auth_t auth, field_t field, const std::string& text, uint32_t& to) {
+    const bytes value = hex_text_whole(text) ? bytes(text) : bytes();
+    if (value.empty() || value.get_size() > sizeof(uint32_t)) {
+        report_text(auth, field);
+        return;
+    }
+    uint32_t number = 0;
+    for (uint8_t b : value) number = (number << 8) | b;
+    to = number;
+}
+
 }  // namespace
 
 // "<text><auth> incorrect field used: <field>": the lines name the record's algorithm.
@@ -39,7 +76,9 @@
 
 // In the order of the element, after `dir` (the argument of to_xml, not the
 // record's DIRECTION, which is held but not written). AKEYLEN is set by the
-// constructors only; IVLEN is the IV's byte count.
+// constructors only; IVLEN is the IV's byte count. The text forms come last:
+// second entries of fields listed before, reached by the accessors as
+// std::string and not written.
 const auto& qintegritysa::fields() {
     using q = qintegritysa;
     static const auto list = make_record_fields<q>(
@@ -57,7 +96,9 @@
                                 "For qintegritysa::set_field<qarray<uint8_t>>(), for auth: ", bytes()},
             field_access<bytes_ptr>{
                 "For qintegritysa::get_field<std::shared_ptr<qarray<uint8_t>>>(), for auth: ",
-                "For qintegritysa::set_field<std::shared_ptr<qarray<uint8_t>>>(), for auth: ", nullptr}),
+                "For qintegritysa::set_field<std::shared_ptr<qarray<uint8_t>>>(), for auth: ", nullptr},
+            field_access<std::string>{"For qintegritysa::get_field<std::string>(), for auth: ", kSetText,
+                                      std::string()}),
         std::make_tuple(field(AUTH, &q::auth, "auth"), field(DIRECTION, &q::direction),
                         field(POLYNOMIAL, &q::polynomial, "polynomial"),
                         field(ZEROINIT, &q::zeroinit, "zeroinit"), field(SWAPIN, &q::swapin, "swapin"),
@@ -70,7 +111,27 @@
                         }),
                         field(IV, &q::iv, "iv").shared(),
                         derived<q, uint32_t>(
-                            IVLEN, [](const q& r) { return r.iv.get_size(); }, "ivlen")));
+                            IVLEN, [](const q& r) { return r.iv.get_size(); }, "ivlen"),
+                        derived<q, std::string>(POLYNOMIAL, [](const q& r) { return hex_of(r.polynomial); })
+                            .stores([](q& r, std::string text) {
+                                set_from_hex(r.auth, POLYNOMIAL, text, r.polynomial);
+                            }),
+                        derived<q, std::string>(COUNT, [](const q& r) { return hex_of(r.count); })
+                            .stores([](q& r, std::string text) {
+                                set_from_hex(r.auth, COUNT, text, r.count);
+                            }),
+                        derived<q, std::string>(FRESH, [](const q& r) { return hex_of(r.fresh); })
+                            .stores([](q& r, std::string text) {
+                                set_from_hex(r.auth, FRESH, text, r.fresh);
+                            }),
+                        derived<q, std::string>(AUTHKEY, [](const q& r) { return hex_of(r.authkey); })
+                            .stores([](q& r, std::string text) {
+                                set_from_hex(r.auth, AUTHKEY, text, r.authkey);
+                            }),
+                        derived<q, std::string>(IV, [](const q& r) { return hex_of(r.iv); })
+                            .stores([](q& r, std::string text) {
+                                set_from_hex(r.auth, IV, text, r.iv);
+                            })));
     return list;
 }
 
